The web view tests check the composed page and the left click with a single arrangement: one rectangle that overhangs the host, the built-in frame and opacity 200. A view that lies wholly inside the host, has no frame or uses another opacity could draw the page in the wrong place, or pass wrong click positions to the engine, and these two tests would still pass. Run both for such views too, checking page size, composed pixels, the host just outside the unit, and the click's page position. Today's checks must keep holding for the present arrangement.

The fixture's `create` writes fixed numbers into `CreateParams`: left -6, top -13, width 515, height 638. Every view in these tests therefore starts 6 pixels left of the host and 13 above it, and runs past it on the other two sides as well. `recordWith` is just as fixed, because it stores opacity 200 and leaves the frame fields at their defaults. The composition test and the click test both build on these two helpers, so each of them sees exactly one arrangement.

That arrangement hides a good deal. The shift from a window position to a page position is (2, 9), which is the overhang of (6, 13) less the built-in frame's left and top margins of 4. The tests only ever see the combined number. Code that used the margins of 4 whether or not a frame is drawn would produce the same (2, 9) and pass.

The frame rule is known from the property record's header. The built-in frame, material index 0 with its four fixed bytes, takes margins 4, 4, 7 and 7, and any other frame material is not drawn and leaves the page the whole element. So a record with frame index 1 is enough to get an unframed view, and `frameMaterialIndex` is an ordinary field of the structure that `recordWith` already fills.

I want one description of an arrangement that holds both the inputs and what should follow from them. `Layout` carries the unit's rectangle, the frame index and the opacity, next to the expected page size, the expected shift and the window pixels to sample. I write the expected values as literals and do not derive them in the test from the margins. Deriving them would repeat the arithmetic under test, and a shared mistake would cancel out.

Three layouts cover the need. `Overhanging` is today's arrangement with today's six pixels. `Inside` is a framed unit at (40, 30), 311 by 211, at opacity 255, so its page is 300 by 200 and the shift is (-44, -34). `InsideUnframed` sits at the same origin, is 300 by 200 with frame index 1 and opacity 90, and its page fills the unit with shift (-40, -30). The last two expect the same page size from different units, so the margins are the only thing that can explain the difference.

A click at client (100, 100) shows the effect. At present the test expects the engine to receive (102, 109), and that is the only position it ever asks about. With the layouts, the same click must arrive as (102, 109) for `Overhanging`, (56, 66) for `Inside` and (60, 70) for `InsideUnframed`. A view that subtracted the frame margins without a frame would report (56, 66) in the last case and fail there.

The composed colour needs the same treatment. `composedOverBlack` has 200 written into its arithmetic, so a page channel of 240 always expects 188. For a view at opacity 90, a correctly composed value of 85 would be rejected. With the opacity as a parameter the expected value becomes 84, because 240 times 90 is 21600 and dividing by 255 truncates to 84, and 85 lies within the tolerance of one. At 200 the function still computes what it computes now.

I considered looping over the layouts inside each test and destroying the view between rounds. That would keep the same host and scene through all rounds, so focus or hover from one view could influence the next, and the click test depends on `PointerEntered` and `Focus` being raised afresh. A value-parameterised gtest suite gives each layout its own host through the fixture's `SetUp`. `BrowseboxLayoutTest` derives from `BrowseboxTest`, so it inherits the log setup and the clean-up unchanged.

The remaining tests should not have to mention layouts at all. `recordWith`, `create` and `createPainted` therefore take the layout as a last parameter that defaults to `kOverhanging`, which holds the numbers that are fixed today. Calls that pass only an address or only data keep getting the same rectangle, frame index and opacity. The comment in `create` about the 504 by 627 page describes only one layout after this, so that information moves to the layout itself.

The sampled pixels need some care. The page's label box contains text that depends on the installed fonts, and it covers page rows 40 to 71 from column 8 inwards. Window pixel (50, 90) of `Inside` shows page pixel (6, 56), which is in those rows but left of the box, so it is safe. The same holds for (45, 90) of `InsideUnframed`, which shows (5, 60).

For `InsideUnframed` I also sample (40, 30) and (339, 229), which are page pixels (0, 0) and (299, 199). These are the first and last pixels of the page, and both carry the border colour, so an error of one pixel in the placement becomes visible there. For the framed layout inside the host I stay away from the extreme corners. How the built-in frame meets the page's corners is probably harmless, but it is a question of its own and does not belong in this check.

A view inside the host makes another check possible: the area around it must stay black. I read the pixel diagonally before the unit's top left corner and the one diagonally after its bottom right corner. For the two inner layouts these are real host pixels, for example (39, 29). For `Overhanging` both lie off the back buffer, where `Surface::pixel` answers 0, so the check passes there without proving anything. I note that in a comment and do not add a condition.

Two smaller consequences follow. Without help gtest prints a parameter of an unknown type as raw bytes, and these would include pointers, so I add a `PrintTo` that writes the layout's name. Also, both tests move to the layout suite and get parameterised names, and the composition test can no longer be called after opacity 200. Anyone who filters for the old test names has to adjust the filter.

What the tests should pin down is then clear for each layout: the view's `pageSize()`, the sampled pixels at that opacity, the untouched host beside the unit, and the two mouse calls with their page position. The checks on the host's back buffer width, on `wkeFocus` and on the order of the raised events stay as they are and now run for every layout. Nothing in the program has to change, because these expectations follow from the documented margins and from the blend over black.

@@ -128,13 +128,45 @@
     return true;
 }
 
-// Defaults except for the address, zoom 9 and opacity 200. The engine log shows zoom 9 as factor
-// 0.9, and the composition test relies on opacity 200.
-std::vector<uint8_t> recordWith(std::string_view address) {
+// Where a view sits in the 502 by 611 host, how it is framed and blended, and the page expected
+// from that.
+struct Layout {
+    const char* name;
+    int left, top, width, height; // the unit's rectangle in the host
+    int32_t frameIndex;           // 0: the built-in frame; any other index: no frame, no margins
+    int32_t opacity;
+    qv::PageSize page;
+    qv::Point shift; // window position (X, Y) is page position (X + shift.x, Y + shift.y)
+    std::vector<qv::Point> pixels; // window pixels showing the page, clear of its label box
+};
+
+// Names the layout in gtest's output, which would otherwise show its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The layout of every test that names none: the unit extends past the host on all sides.
+const Layout kOverhanging = {
+    "Overhanging", -6,     -13, 515, 638, 0, 200, {504, 627}, {2, 9},
+    {{0, 0}, {100, 100}, {250, 300}, {3, 30}, {498, 607}, {501, 610}}};
+
+const Layout kLayouts[] = {
+    kOverhanging,
+    {"Inside", 40, 30, 311, 211, 0, 255, {300, 200}, {-44, -34},
+     {{60, 50}, {200, 150}, {50, 90}, {330, 220}}},
+    // Without a frame the unit's corners are the page's: the first two pixels.
+    {"InsideUnframed", 40, 30, 300, 200, 1, 90, {300, 200}, {-40, -30},
+     {{40, 30}, {339, 229}, {200, 150}, {45, 90}}},
+};
+
+// Defaults except for the address, zoom 9 and the layout's frame index and opacity. The engine log
+// shows zoom 9 as factor 0.9.
+std::vector<uint8_t> recordWith(std::string_view address, const Layout& at = kOverhanging) {
     qv::BrowseboxExProperties p = qv::browseboxExDefaults();
     p.address = address;
     p.zoom = 9;
-    p.elementOpacity = 200;
+    p.frameMaterialIndex = at.frameIndex;
+    p.elementOpacity = at.opacity;
     return qv::writeBrowseboxExProperties(p, 0);
 }
 
@@ -177,7 +209,7 @@
         qv::kQvUiComponent.notify(qv::component_code::End, 0, 0);
     }
 
-    qv::ui::Browsebox* create(const std::vector<uint8_t>& data) {
+    qv::ui::Browsebox* create(const std::vector<uint8_t>& data, const Layout& at = kOverhanging) {
         const qv::TypeDescription* type = browseboxType();
         if (!type) return nullptr;
         qv::CreateParams p;
@@ -185,12 +217,10 @@
         p.size = static_cast<uint32_t>(data.size());
         p.parent = host;
         p.controlId = 110;
-        // The unit's rectangle extends past the 502 by 611 host. The tests expect a 504 by 627
-        // page, with window pixel (X, Y) showing page pixel (X + 2, Y + 9).
-        p.left = -6;
-        p.top = -13;
-        p.width = 515;
-        p.height = 638;
+        p.left = at.left;
+        p.top = at.top;
+        p.width = at.width;
+        p.height = at.height;
         p.windowId = kWindowId;
         p.unitId = kUnitId;
         // type->create returns the base type; the cast gives null if the result is not a
@@ -199,8 +229,8 @@
     }
 
     // Creates the view with the stored values and waits for the loaded page's paint.
-    qv::ui::Browsebox* createPainted() {
-        qv::ui::Browsebox* box = create(recordWith(kUrl));
+    qv::ui::Browsebox* createPainted(const Layout& at = kOverhanging) {
+        qv::ui::Browsebox* box = create(recordWith(kUrl, at), at);
         if (box)
             pumpUntil([] {
                 const Lines log = readLog();
@@ -215,14 +245,17 @@
     HWND host = nullptr;
 };
 
-// An opaque page pixel composed at constant alpha 200 over black: each
-// channel scaled by 200/255; GDI may round either way.
-bool composedOverBlack(uint32_t composed, uint32_t page) {
-    // Checks the low three bytes and ignores the top one. For example, a page channel of 255
-    // expects 200, and 128 expects 100 (25600 / 255 truncated); composed values from 99 to 101
-    // pass.
+// Runs its tests once for each entry of kLayouts, each time with a fresh host.
+class BrowseboxLayoutTest : public BrowseboxTest, public ::testing::WithParamInterface<Layout> {};
+
+// An opaque page pixel composed at the constant alpha `opacity` over black: each
+// channel scaled by opacity/255; GDI may round either way.
+bool composedOverBlack(uint32_t composed, uint32_t page, int opacity) {
+    // Checks the low three bytes and ignores the top one. For example, at opacity 200 a page
+    // channel of 255 expects 200, and 128 expects 100 (25600 / 255 truncated); composed values
+    // from 99 to 101 pass.
     for (int s = 0; s < 24; s += 8) {
-        const int expected = static_cast<int>((page >> s) & 0xFF) * 200 / 255;
+        const int expected = static_cast<int>((page >> s) & 0xFF) * opacity / 255;
         if (std::abs(static_cast<int>((composed >> s) & 0xFF) - expected) > 1) return false;
     }
     return true;
@@ -372,36 +405,48 @@
     EXPECT_TRUE(pumpUntil([&] { return paints() == whileHidden + 2; }));
 }
 
-TEST_F(BrowseboxTest, ThePageIsComposedAt200OverBlack) {
-    ASSERT_TRUE(createPainted());
+INSTANTIATE_TEST_SUITE_P(Layouts, BrowseboxLayoutTest, ::testing::ValuesIn(kLayouts));
+
+TEST_P(BrowseboxLayoutTest, ThePageIsComposedAtItsPlaceOverBlack) {
+    const Layout& at = GetParam();
+    qv::ui::Browsebox* box = createPainted(at);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->pageSize(), at.page);
     // Waits until something has been composed and nothing is pending, so the back buffer holds the
     // finished page.
     ASSERT_TRUE(pumpUntil([&] { return scene()->compositions() > 0 && !scene()->dirty(); }));
     const qv::ui::Surface& back = scene()->backBuffer();
     ASSERT_EQ(back.width(), 502);
-    // Window pixel (X, Y) shows page pixel (X + 2, Y + 9); the label box is avoided.
-    const qv::Point windowPixels[] = {{0, 0},  {100, 100}, {250, 300},
-                                      {3, 30}, {498, 607}, {501, 610}};
-    // For example, window (100,100) reads page (102,109), and the last host pixel (501,610) reads
-    // page (503,619), still inside 504 by 627.
-    for (const qv::Point w : windowPixels) {
-        const uint32_t page = wke_standin::PagePixel(w.x + 2, w.y + 9, 504, 627);
+    // For example, in the overhanging layout window (100,100) reads page (102,109), and the last
+    // host pixel (501,610) reads page (503,619), still inside 504 by 627.
+    for (const qv::Point w : at.pixels) {
+        const uint32_t page = wke_standin::PagePixel(w.x + at.shift.x, w.y + at.shift.y,
+                                                     at.page.width, at.page.height);
         SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
-        EXPECT_TRUE(composedOverBlack(back.pixel(w.x, w.y), page))
+        EXPECT_TRUE(composedOverBlack(back.pixel(w.x, w.y), page, at.opacity))
             << std::hex << back.pixel(w.x, w.y) << " from page pixel " << page;
     }
-}
-
-TEST_F(BrowseboxTest, ALeftClickReachesTheEngineAtThePagePosition) {
-    ASSERT_TRUE(createPainted());
+    // Diagonally next to the unit's first and last pixel the host stays black. The overhanging
+    // layout has these positions off the host, where pixel() answers 0 anyway.
+    EXPECT_EQ(back.pixel(at.left - 1, at.top - 1) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(back.pixel(at.left + at.width, at.top + at.height) & 0xFFFFFFu, 0u);
+}
+
+TEST_P(BrowseboxLayoutTest, ALeftClickReachesTheEngineAtThePagePosition) {
+    const Layout& at = GetParam();
+    ASSERT_TRUE(createPainted(at));
     DeleteFileA(logPath().c_str());
     g_raised.clear();
-    // Client (100,100) reaches the engine as (102,109). The last number in each log line is the
-    // button state: 1 on the press, 0 on the release.
+    // Client (100,100) reaches the engine as (102,109) in the overhanging layout, (56,66) in the
+    // framed one inside the host and (60,70) in the unframed one. The last number in each log line
+    // is the button state: 1 on the press, 0 on the release.
     SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    const std::string position =
+        std::to_string(100 + at.shift.x) + " " + std::to_string(100 + at.shift.y);
     EXPECT_EQ(named(readLog(), "wkeMouseEvent"),
-              (Lines{"wkeMouseEvent 1 0x201 102 109 1", "wkeMouseEvent 1 0x202 102 109 0"}));
+              (Lines{"wkeMouseEvent 1 0x201 " + position + " 1",
+                     "wkeMouseEvent 1 0x202 " + position + " 0"}));
     EXPECT_EQ(named(readLog(), "wkeFocus"), Lines{"wkeFocus 1"}); // the press focused the view
     std::vector<int32_t> events;
     for (const Raised& r : g_raised)
